When a memory graph tick fails because a reading has no row, the graph stops advancing and nothing says why. Make it possible to turn on a log message giving the column, the failure and the memory figures behind it. By default the log stays quiet.

`extendGraph` reads the memory status and passes each pair of figures to `graphRow`, which throws where there is no row. The exception leaves before `++m_graphColumn`, so the next tick tries the same column again. `UnitFormMain.cpp` calls `extendGraph` inside `swallowFailures`, so a graph that stands still probably leaves no trace. A machine without a page file is a likely case, since a total of 0 gives no share to draw.

I want the message written in `extendGraph`, because the column and both pairs of figures are at hand there. Logging inside `graphRow` would need an extra parameter just to say which line failed. Putting the figures into the `Failure` text would not help either, as long as the caller drops the exception. So I catch `Failure` around the two `lineTo` calls, log it and rethrow it with a bare `throw`. The caller still receives the same exception.

Take `availPhys` 512, `totalPhys` 2048 and both page file figures 0, at column 0. Today the physical line gets its segment, the page file call throws, and the column stays at 0 with no message from this function. With the new lines the drawing, the exception and the column are the same. If the category is enabled, the log also says that the tick stopped at column 0, followed by the failure's message, "physical 512 of 2048 bytes" and "page file 0 of 0 bytes". The zero total shows which line is at fault.

The condition can persist, so every tick may fail, and a warning each time would flood the log. I therefore log at info level in a category whose default threshold is `QtWarningMsg`, which keeps it silent until a logging rule enables it. A test should use a source with a page file total of 0 and check that `Failure` still reaches the caller and that `graphColumn()` does not move. It should also check that the message appears only with the category enabled.

@@ -9,6 +9,7 @@
 #include "platform/Failure.h"
 #include "platform/MemorySource.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a graph tick failed. A failure can recur on every tick, so the messages are off until a
+// logging rule turns them on: "memorypage.graph.info=true".
+Q_LOGGING_CATEGORY(lcMemoryGraph, "memorypage.graph", QtWarningMsg)
 
 // The graph's row for a share available: 0 (the top edge) when nothing is
 // available, the surface's height when all is. Throws where there is no row.
@@ -127,9 +132,19 @@
     const MemoryStatus status = m_memory.globalMemoryStatus();
     describeGraph(status);
     // Each tick draws from the previous point to the current column.
-    m_physicalLine->lineTo({m_graphColumn, graphRow(status.availPhys, status.totalPhys, m_physicalLine->height())});
-    m_pageFileLine->lineTo(
-        {m_graphColumn, graphRow(status.availPageFile, status.totalPageFile, m_pageFileLine->height())});
+    try {
+        m_physicalLine->lineTo(
+            {m_graphColumn, graphRow(status.availPhys, status.totalPhys, m_physicalLine->height())});
+        m_pageFileLine->lineTo(
+            {m_graphColumn, graphRow(status.availPageFile, status.totalPageFile, m_pageFileLine->height())});
+    } catch (const Failure &failure) {
+        // The column does not advance after a failure, so the graph stands still here.
+        qCInfo(lcMemoryGraph).noquote().nospace()
+            << "graph tick stopped at column " << m_graphColumn << ": " << failure.message() << "; physical "
+            << status.availPhys << " of " << status.totalPhys << " bytes, page file " << status.availPageFile
+            << " of " << status.totalPageFile << " bytes";
+        throw;
+    }
     // After SweepWidth ticks the sweep restarts: both boxes are cleared, the window is repainted
     // at once, and the pens go back to the bottom-left corner.
     if (++m_graphColumn < SweepWidth)
